Clicking the output half of a track's selector switches playback for that one track, whatever keys are held. In a project with many tracks, silencing everything or bringing everything back takes one click per track. The faders already treat Alt as "do this to all tracks", so the play switch should follow the same convention. An Alt click on the output half should give all tracks of the project the state the clicked track has just taken. Tracks whose output has no enabled device must not be switched on this way. A click without Alt must work as it does now.

The handler for `OutputToggled` flips `PlaySelected` of the track at index `t`, writes the new state into that column's selector with `SetOutput`, and then calls `owner_.TrackControlsChanged()`. It does not look at the keyboard, so an Alt click does exactly what a plain click does. The faders behave differently: `UC_Fader` exposes `ActionModifiers()`, and its header says that Alt gangs the track faders. The play switch sits in the same column, and a user who knows the fader gesture would expect it to work there too.

The wanted state comes from the clicked track after its flip. If the project has three tracks with `PlaySelected` values 1, 0, 1 and the first one is clicked, the present handler leaves 0, 0, 1 whether or not Alt is held. With the new branch, an Alt click first flips the first track to 0 and then copies that state, which gives 0, 0, 0. A second Alt click on the same track gives 1, 1, 1, provided that all three outputs are enabled. Copying one state is better than flipping each track separately, because separate flips would turn 1, 0, 1 into 0, 1, 0 and would never bring a mixed set into line.

Switching on needs one restriction. `Refresh` sets `PlaySelected` to 0 for a track whose `PlayCh` is outside 0 to 7 or points at a slot that is not enabled. Setting such a track to 1 would therefore contradict a rule this class already has. Suppose the third track has `PlayCh` 5 and output slot 5 is disabled. Starting from 0, 0, 0, an Alt click on the first track should give 1, 1, 0. Switching off needs no such restriction, since no track needs a device to be silent, so the state 0 goes to all tracks.

The test for an enabled output slot is already written twice, once in `RefreshColumn` as a positive condition and once in `Refresh` as its negation. The new loop would be a third copy, and the three must agree or the gesture could switch on a track that the column then shows as unavailable. I move the test into a small file-local function that takes the `PlayCh` value and the slot array, and all three places use it. It keeps the range check ahead of the array access, so the results in the two existing places are the same for any `PlayCh`.

`UC_IOSelector` has no counterpart to `ActionModifiers()`, and its `OutputToggled` signal carries no arguments. Adding either would change the control's interface, which this feature does not need. `QGuiApplication::keyboardModifiers()` gives the modifiers that Qt last recorded from input events, and the selector probably emits the signal directly from its mouse release handler, so the value belongs to the click being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the physical key state at the time of the call and could differ if Alt is let go quickly.

After the states are copied, the other selectors have to show them. The Alt branch calls `RefreshColumn` for each column, which sets both availability and state. The header of `UC_IOSelector` states that its setters never emit signals, so this cannot start another round of toggles. `TrackControlsChanged` stays as the one call at the end of the handler, so the owner is told once per click, however many tracks changed.

An Alt click discards a mixed selection, because individual play states are not remembered. That matches the meaning of giving all tracks one state, and a way to restore the earlier mixture would be a separate feature. The clicked track itself is skipped in the loop, since it already holds its new value.

A test should pin down that a toggle without modifiers changes one track only, and that a toggle with Alt takes a mixed set to all off and then to all on. It should also check that a track with a disabled or out-of-range output stays off when the others are switched on, and that the selectors report the new states through `Playing()`. The test probably has to send a real mouse click with the Alt modifier to the selector, because emitting the signal by hand does not set the modifiers that Qt records.

@@ -20,6 +20,7 @@
 #include "gui/frm_main.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace tarvok {
+
+namespace {
+
+// Whether pPlayCh names one of the eight output slots and that slot is enabled. The range is
+// checked before the array is indexed.
+bool PlaySlotEnabled(int32_t pPlayCh, const std::array<int32_t, 8>& pEnabled)
+{
+    return pPlayCh >= 0 && pPlayCh < 8 && pEnabled[pPlayCh] != 0;
+}
+
+// Gives the project's other tracks the play state of pTrack. Switching off reaches all of them;
+// switching on passes over tracks whose output slot is not enabled, as Refresh keeps those from
+// playing.
+void SpreadPlayState(Project& pProject, int pTrack, const std::array<int32_t, 8>& pEnabled)
+{
+    const bool play = pProject.Tracks[pTrack].PlaySelected != 0;
+    for (int t = 0; t <= pProject.LastTrackNo; ++t) {
+        Track& track = pProject.Tracks[t];
+        if (t == pTrack || (play && !PlaySlotEnabled(track.PlayCh, pEnabled)))
+            continue;
+        track.PlaySelected = play ? 1 : 0;
+    }
+}
+
+} // namespace
 
 TrackStrip::TrackStrip(FrmMain& pOwner, MainLogic& pLogic, QWidget* pParent)
     : QWidget(pParent)
@@ -103,6 +129,13 @@
             // since the selector does not change its own display here.
             track.PlaySelected = track.PlaySelected != 0 ? 0 : 1;
             columns_[t].Selector->SetOutput(track.PlayCh, track.PlaySelected != 0);
+            // With Alt the other tracks take the state this one has just got, as Alt gangs the
+            // faders.
+            if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+                SpreadPlayState(logic_.Proj(), t, OutputSlots());
+                for (int k = 0; k < Columns(); ++k)
+                    RefreshColumn(k);
+            }
             owner_.TrackControlsChanged();
         });
         connect(c.Selector, &UC_IOSelector::InputToggled, this, [this, t] {
@@ -218,9 +251,7 @@
     // A negative slot means the input maps to no slot; the check keeps the array index in range.
     const int32_t inSlot = RecChSlot(track.RecCh);
     s->SetInputAvailable(inSlot >= 0 && InputSlots()[inSlot] != 0);
-    // PlayCh is range-checked before it indexes the eight output slots.
-    s->SetOutputAvailable(
-        track.PlayCh >= 0 && track.PlayCh < 8 && OutputSlots()[track.PlayCh] != 0);
+    s->SetOutputAvailable(PlaySlotEnabled(track.PlayCh, OutputSlots()));
     s->SetInput(track.RecCh, track.RecSelected != 0);
     s->SetOutput(track.PlayCh, track.PlaySelected != 0);
 }
@@ -303,7 +334,7 @@
             const int32_t inSlot = RecChSlot(track.RecCh);
             if (inSlot < 0 || !InputSlots()[inSlot])
                 track.RecSelected = 0;
-            if (track.PlayCh < 0 || track.PlayCh >= 8 || !OutputSlots()[track.PlayCh])
+            if (!PlaySlotEnabled(track.PlayCh, OutputSlots()))
                 track.PlaySelected = 0;
         }
         RefreshColumn(t);
